When the output path is a link to a file that does not exist yet, exporting replaces the link itself with a regular file, although an output reached through a link is meant to land in the file the link points to. Such an output should be created where the link leads, and the link should survive. If the folder it leads to is missing, the export should fail instead of overwriting the link.

The `PendingOutput` constructor states that an output reached through a link replaces the file it points to, not the link. It relies on `canonicalFilePath()` for that, and Qt returns an empty string from this function when the file does not exist. A link whose destination is still missing therefore yields an empty `linked`, and `m_target` keeps the path of the link. The class renames its finished temporary file over the target in `commit()`, and a rename onto a link replaces the link. The first export through such a link thus breaks the promise that later exports would keep.

Take `/home/u/report.pdf` as a link to `../shared/report.pdf`, where `/home/shared` exists but holds no such file. At present `linked` is empty, `m_target` stays `/home/u/report.pdf`, and the file template is `/home/u/.report.pdf.XXXXXX`, so the link is lost and `/home/shared` receives nothing. With the links followed, `m_target` becomes `/home/shared/report.pdf` and the template becomes `/home/shared/.report.pdf.XXXXXX`. The temporary file still sits beside the target, which keeps the rename within one folder.

I keep `canonicalFilePath()` for files that exist, because it already resolves them completely, and I follow links by hand only when it returns nothing. A single call to `symLinkTarget()` is not enough, since a link may point to another link, so `followLinks` repeats the step until the path is no longer a symbolic link. A relative link counts from the folder that really holds it. `symLinkTarget()` probably tidies `..` out of the path as text, which would give the wrong folder if the link's own folder is reached through a link. For that reason I resolve the link's folder with `canonicalPath()` before reading the link. I use `isSymbolicLink()` rather than `isSymLink()`, so that Windows shortcuts are not treated as links here.

Links can also form a loop, which leads to no file at all. `maxLinks` stops the walk after 40 steps, and `followLinks` then returns the path it was given, so a loop is treated as it is now. An ordinary new file is not a link, so it comes back unchanged on the first pass. The visible change beyond the main case concerns a link into a missing folder, for example one to `/mnt/archive/report.pdf` while `/mnt/archive` does not exist. The temporary file is then requested in that missing folder, so `create()` should return false, and its message should name the path behind the link. That is better than silently turning the link into a local file.

A test should create a relative link to a missing file, write and commit an output through it, and check that the link is still a link and that the destination holds the bytes. A chain of two links and a link inside a linked folder deserve the same check. A link into a missing folder should make `create()` fail and leave the link in place. A plain new path and a link to an existing file should be covered too, to confirm that both keep their present target.

@@ -6,6 +6,30 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+
+// More links than this in a row are taken for a loop.
+constexpr int maxLinks = 40;
+
+// The path that a chain of links leads to, whether or not a file exists there.
+// A path that is no link, or that leads into a loop, comes back as it is.
+QString followLinks(const QString &path)
+{
+    QString file = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymbolicLink())
+            return file;
+        // A relative link counts from the folder that really holds it, which
+        // may itself be reached through a link.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        file = QFileInfo(folder, info.fileName()).symLinkTarget();
+    }
+    return path;
+}
+
+} // namespace
 
 bool isSameFile(const QString &first, const QString &second)
 {
@@ -21,8 +45,9 @@
 {
     // An output reached through a link replaces the file it points to, not the link.
     const QString linked = QFileInfo(m_target).canonicalFilePath();
-    if (!linked.isEmpty())
-        m_target = linked;
+    // The canonical path is empty while that file does not exist; the link
+    // still says where it belongs.
+    m_target = linked.isEmpty() ? followLinks(m_target) : linked;
     const QFileInfo info(m_target);
     m_file.setFileTemplate(info.absolutePath() + QStringLiteral("/.") + info.fileName()
                            + QStringLiteral(".XXXXXX"));
